Comparing two preference sets with `same_content` gives wrong answers. Sets that differ only in their raw, not yet parsed items compare as the same, so a lost or changed item goes unnoticed. Conversely, merely looking up a property set can leave an empty group behind, after which a set no longer equals its own copy. Comparison should cover the raw items, in any order, and should ignore empty groups and empty slots, which writing already leaves out. Copying a set should skip empty slots too, instead of dereferencing them. The written form must stay as it is.

The set keeps its items in two places: `groups`, a map from type code to a list of parsed items, and `unknown_items`, a list of raw items whose kind is not parsed. Writing treats both as content. It goes through the groups first, then through the raw list, and skips any pointer that is null. Copying also handles both containers. Comparison is the odd one out, and that is where the wrong answers come from.

The first fault is an omission. Once `same_content` reaches the items, it compares `groups.size()`, matches the items of each group, and returns true. It never looks at `unknown_items`. Take two sets with the same name, mask and groups, where the left one also holds one raw item `r` and the right one holds none. Today the answer is true, although writing them gives two entry lists of different length. Raw items exist so that nothing the program cannot interpret is lost, so a comparison that ignores them hides exactly that kind of loss.

The second fault is the treatment of empty groups. `find_property_set` indexes the map with `groups[ps_group_code<Char>()]`, and `operator[]` inserts an empty list when the key is absent. A plain look-up therefore changes what the comparison sees. Suppose a set holds one group, "WL", with one item `x`, and a copy of it is made. After a call to `find_property_set(L"PS_GENERAL")` on the source, its map has the two keys "PS" and "WL", while the copy has only "WL". The size check compares 2 with 1 and returns false.

It is worse when both sets have been searched. Both maps then have an empty "PS" group, the sizes agree, and the `items.empty()` test still returns false. Many parts of the program look property sets up by id, so an empty "PS" group is an ordinary state and not a curiosity.

The tempting fix is to make the look-up use `groups.find`, so that it inserts nothing. I decide against it, because the header documents that `find_property_set` adds an empty "PS" group when the set has none, and a caller or a test may rest on that. It would also cure only one source of empty groups, since `groups` is a public member that anyone can index. The comparison is the right place: an empty group contributes no entry to the written form, so it should contribute nothing to equality. I only add a comment at the look-up that states the side effect and says why it is harmless.

Null slots are the same question on a smaller scale. Writing skips them. Comparison counts them in `items.size()` and then never matches them, so a group `[x, null]` differs from `[x]` and even from another `[x, null]`. Copying calls `item->clone()` on each slot without a test, which dereferences the null pointer. Three operations thus have three different ideas of what an item is.

I want that idea stated once. A small template, `present_items`, takes a list of shared pointers and returns the non-null ones as plain pointers, in list order. Writing, copying and comparing all go through it. It works for both element types, since `item_pointer` and `unknown_pointer` are both shared pointers and only the pointed-to class differs. The borrowed pointers live no longer than one call, and the set keeps its items throughout that call.

For matching, `same_items` compares two such lists regardless of order. It keeps the present greedy rule, in which each item on the left takes the first free equal item on the right. Instead of a `used` vector, it swaps a taken candidate to the front and moves `next` past it. With `[x, y]` against `[y, x]`, `x` finds its match in the second position and swaps it forward, and `y` then matches the one candidate left. With `[x, x]` against `[x, y]`, the first `x` takes the only equal candidate, the second finds none, and the answer is false. Repeated items are therefore still counted properly.

I considered `std::is_permutation` with a predicate. It would be shorter, but beyond the common prefix it counts occurrences on both sides, which means more calls of `same_content` on the items, and those may have to compare whole payloads. The greedy search does at most one pass over the free candidates for each item, and it does a single comparison per item when both lists have the same order.

The groups need a walk of their own, because the sizes of the maps no longer say anything useful. Both maps iterate in code order, so `same_groups` advances two iterators together, each time moving both on to the next group that holds an item. If one side runs out, the sets agree only if the other has run out as well. Otherwise the codes must be equal and the lists must match. In the example with an empty "PS" group, the walk passes over "PS", pairs "WL" with "WL" and returns true.

The raw lists are then compared with `same_items` as well, so the set with the raw item `r` now differs from the one without it: one present item against none fails the size check. I deliberately do not match a raw item against a parsed one of the same type. A set that has only been read and one whose items have been parsed already compare as different through their groups, and equating them would require serialising the parsed items during a comparison. Order among raw items does not matter, in line with how groups are treated.

In `copy_to` the clones come from `cloned_items`, which keeps the existing rule that a clone of another class is dropped. A group is added to the target only when at least one clone results. A group of null slots thus leaves no key behind, which fits the existing comment that empty groups are not recreated. The target is still cleared first, so the order of events there is unchanged.

Writing must not change a byte. The entries appear in the same order with the same type and version texts, and null slots were already skipped and left out of `count`. Only the way the loops find the present items changes, so the count is still filled in afterwards. Other functions that walk these lists still have to be checked for how they treat an empty slot.

The tests should pin down both directions of the change. A set with an extra raw item must differ from one without it, and so must two sets whose raw payloads differ, while the same raw items in another order must compare equal. A set must equal its clone after a failed `find_property_set` on either side or on both. A group `[x, null]` must equal `[x]`, and copying it must give a single clone. Two groups `[x, x]` and `[x, y]` must differ in both directions, and a group that holds an item on one side only must still make the sets differ. The existing round-trip checks then cover the stored form.

@@ -3,18 +3,92 @@
  * items whose kind is not yet parsed. Reading produces raw items only; resolve_unknown_items then
  * moves the ones the factory knows into their groups. Writing puts the grouped items first and the
  * raw ones after, with each entry preceded by its type and version text. copy_to deep-copies the
- * items through clone, and same_content compares groups as unordered collections.
+ * items through clone, and same_content compares the items of each group, and the raw items, as
+ * unordered collections. Empty slots and empty groups count for nothing when a set is written,
+ * copied or compared.
  */
 #include "db/preferences/preference_set_base.h"
 
 #include "core/values/blob.h"
 #include "db/items/binary_io.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vemi::db {
 
 namespace psf = preference_set_field;
 
 namespace {
+
+// The items that a list really holds, in its order; an empty slot is no item. The pointers are
+// borrowed from the list.
+template <typename Item>
+std::vector<const Item*> present_items(const std::vector<std::shared_ptr<Item>>& items)
+{
+    std::vector<const Item*> present;
+    present.reserve(items.size());
+    for (const auto& item : items)
+        if (item)
+            present.push_back(item.get());
+    return present;
+}
+
+// Clones of the items of a list, in its order. A clone of another class is dropped.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> cloned_items(const std::vector<std::shared_ptr<Item>>& items)
+{
+    std::vector<std::shared_ptr<Item>> copies;
+    for (const Item* item : present_items(items))
+        if (auto copy = std::dynamic_pointer_cast<Item>(item->clone()))
+            copies.push_back(std::move(copy));
+    return copies;
+}
+
+// Whether two lists hold equal items, in any order: every item needs a match of its own.
+template <typename Item>
+bool same_items(const std::vector<std::shared_ptr<Item>>& left, const std::vector<std::shared_ptr<Item>>& right)
+{
+    const auto wanted = present_items(left);
+    auto candidates = present_items(right);
+    if (wanted.size() != candidates.size())
+        return false;
+    // Greedy matching: each item takes the first free equal candidate, which is swapped to the
+    // front so that it cannot serve twice. Example: [x, y] against [y, x] gives slot 1 to x, and
+    // the candidate left over to y.
+    auto next = candidates.begin();
+    for (const Item* item : wanted) {
+        const auto match = std::find_if(next, candidates.end(), [item](const Item* candidate) {
+            return item->same_content(*candidate);
+        });
+        if (match == candidates.end())
+            return false;
+        std::iter_swap(next, match);
+        ++next;
+    }
+    return true;
+}
+
+// Whether two group maps hold the same items under the same codes. Groups without items are
+// passed over on both sides.
+template <typename Groups>
+bool same_groups(const Groups& left, const Groups& right)
+{
+    const auto holds_items = [](const auto& group) { return !present_items(group.second).empty(); };
+    // Both maps run in code order, so one walk over the two pairs the groups.
+    auto l = left.begin();
+    auto r = right.begin();
+    while (true) {
+        l = std::find_if(l, left.end(), holds_items);
+        r = std::find_if(r, right.end(), holds_items);
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (l->first != r->first || !same_items(l->second, r->second))
+            return false;
+        ++l;
+        ++r;
+    }
+}
 
 // The key of the group that holds the property sets.
 template <typename Char>
@@ -44,6 +118,7 @@
 std::shared_ptr<property_set_base<Char>> preference_set_base<Char>::find_property_set(const string_type& id)
 {
     // A linear search of the PS group; when an id repeats, the first item with it is answered.
+    // A set without that group gains an empty one here, which same_content passes over.
     for (const item_pointer& item : groups[ps_group_code<Char>()])
         if (item && item->id() == id)
             return as_property_set(item);
@@ -118,17 +193,10 @@
             // another class is dropped.
             other->groups.clear();
             other->unknown_items.clear();
-            for (const auto& [code, items] : groups) {
-                if (items.empty())
-                    continue;
-                auto& copies = other->groups[code];
-                for (const item_pointer& item : items)
-                    if (auto copy_item = std::dynamic_pointer_cast<preference_item_base<Char>>(item->clone()))
-                        copies.push_back(std::move(copy_item));
-            }
-            for (const unknown_pointer& item : unknown_items)
-                if (auto copy_item = std::dynamic_pointer_cast<unknown_preference_item_base<Char>>(item->clone()))
-                    other->unknown_items.push_back(std::move(copy_item));
+            for (const auto& [code, items] : groups)
+                if (auto copies = cloned_items(items); !copies.empty())
+                    other->groups.emplace(code, std::move(copies));
+            other->unknown_items = cloned_items(unknown_items);
         }
         if (mode != copy_present_only)
             target_mask |= bit;
@@ -158,12 +226,10 @@
     // Grouped items are written first, in the map's order, and raw items after; a reread makes all
     // of them raw items in that order.
     for (const auto& [code, items] : groups)
-        for (const item_pointer& item : items)
-            if (item)
-                write_entry(*item);
-    for (const unknown_pointer& item : unknown_items)
-        if (item)
+        for (const auto* item : present_items(items))
             write_entry(*item);
+    for (const auto* item : present_items(unknown_items))
+        write_entry(*item);
     patch_count(blob, position, count);
 }
 
@@ -221,28 +287,9 @@
         return false;
     if (!(both & psf::items))
         return true;
-    if (groups.size() != that->groups.size())
-        return false;
-    // Every item of a group needs a match of its own in the other's group.
-    for (const auto& [code, items] : groups) {
-        auto found = that->groups.find(code);
-        // The other set must hold the same code with as many items, and an empty group on this
-        // side counts as differing.
-        if (found == that->groups.end() || found->second.size() != items.size() || items.empty())
-            return false;
-        // Greedy matching: each item takes the first unused equal item. Example: [x, y] against
-        // [y, x] gives slot 1 to x, then slot 0 to y.
-        std::vector<bool> used(items.size(), false);
-        for (const item_pointer& item : items) {
-            bool matched = false;
-            for (std::size_t j = 0; j < found->second.size() && !matched; ++j)
-                if (!used[j] && item && found->second[j] && item->same_content(*found->second[j]))
-                    used[j] = matched = true;
-            if (!matched)
-                return false;
-        }
-    }
-    return true;
+    // Parsed items are matched within their groups and raw ones among themselves; a raw item is
+    // never matched with a parsed one, even of the same type.
+    return same_groups(groups, that->groups) && same_items(unknown_items, that->unknown_items);
 }
 
 template <typename Char>
